When the bin query fails, `dc_BinList` answers `DC_FAILED` and leaves no trace of the cause. A missing flag, an absent model record, an option without a value, a memory shortage and a failed constraint check all look alike, so an empty tray list in an application is hard to diagnose. Each failed query should leave one line on standard error naming the step that failed, the setting, option or bin concerned, and the status code where there is one. Queries that succeed should stay silent, and return values and output buffers must not change.

`dc_BinList` has one failure value, `DC_FAILED`, and several unrelated ways to reach it. The precondition at the top merges three flag bits and three pointers into one condition. The two `local_ReadOptions` calls share one return statement, and that helper itself gives up for three different reasons. In the loop over the sources, a failed `cst_AllocResult` and a non-zero `rc` from `cst_CheckItem` end in the same value again. Whoever sees the failure can only step through the code to learn which of these happened.

The information needed already exists at each of those points and is thrown away. `ddm_GetItemInfo` and `ddm_GetOption` both fill `status`, which distinguishes an error, a missing record and a memory shortage, but `local_ReadOptions` reduces it to `false`. `cst_CheckItem` answers 1 for bad arguments or an error and 2 for no memory, and the test `rc != 0` drops the difference. So the work is to write these values out where they are still known, not to compute anything new.

I report inside `local_ReadOptions` and not at its call site. The caller only gets a boolean, and because the calls for items 13 and 265 are joined by `||`, it does not even know which one failed. Inside the helper I have `id`, the option number `n`, `count` and `status`. The shared return in `dc_BinList` then needs no message of its own, which also keeps the output at exactly one line per failed query.

For the channel I choose standard error through the standard library. The platform layer offers `SetLastError`, and a distinct error code per step would be an alternative. However, that value can be read by the application that asks for the capabilities, so changing it would alter something callers may look at, and one number could not carry the item, the option and the bin together. A text line carries all of them and leaves the returned result alone.

A small file-local function formats the message into a 256-byte buffer with `vsnprintf` and then writes it with a single `fprintf`. The bounded buffer cuts an overlong message instead of overrunning, and the single write makes it unlikely that lines from two threads mix. I give the function the `printf` format attribute so that the compiler checks the arguments, since many of them are 16-bit types that are easy to mismatch. A second helper turns `DDM_STATUS_NOT_FOUND` and `DDM_STATUS_NO_MEMORY` into words. Any other status reads as "error", and the number is printed beside the word, so an unexpected status is still visible.

One quiet detail in the check deserves attention. `fieldType` asks the field map for the type of the setting and, when the read fails, silently uses the type of the option. That fallback is legitimate and I do not want a message each time it happens. If the constraint check then fails, though, the fallback is a likely suspect. So `fieldType` also hands back the result code of `fmap_GetValue`, and the message about a failed check prints that code together with the type that was passed. This means the type has to be computed before the `cst_CheckItem` call instead of inside its argument list. The field map is still read once per source, before the check runs.

Take a model whose database has no record for item 265. Today `ddm_GetItemInfo` fails with status 2, `local_ReadOptions` returns false, and the query answers `DC_FAILED` with no output. Afterwards the answer is the same, and standard error holds "dc_BinList: item 265: the item record cannot be read (status 2, not found)".

As a second example, take source bin 7, which is also a tray, with option type 2, while the field map is not loaded. `fmap_GetValue` gives 16, so type 2 is used for item 265. If `cst_CheckItem` then returns 1, the present code answers `DC_FAILED` and nothing more. The new line reads "dc_BinList: source bin 7: check of item 265 as type 2 failed (code 1, error; setting read 16)", and the 16 points straight at the field map.

I deliberately leave refused bins out. A source whose status is 1 or 6 is not offered, and that is a normal outcome of the constraint check, not a failure. Applications probably ask for the bins often, so a line for every refused bin would flood their error stream. For the same reason a successful query prints nothing at all.

A test should capture standard error and check three things. A call without `DC_HAVE_SESSION` still returns `DC_FAILED` and produces one line that shows the missing flag bits. A session whose model lacks one of the two items produces one line naming that item. A successful query returns the same count and buffer as before and writes nothing. The memory failure of `cst_AllocResult` is harder to provoke, so I would check that branch by reading it unless the tests already have a way to make allocations fail.

@@ -1,5 +1,7 @@
 // Device capabilities: the bin list (DC_BINS, DC_BINNAMES). A bin is offered
 // when the constraint engine does not refuse its source outright.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +20,46 @@
   std::u16string name;
 };
 
-// The options of an item: value (16-bit bin number), type and text.
+// local_LogFailure: one line on stderr that says why a bin query answers
+// DC_FAILED. It is written in one call, so lines of other threads stay apart.
+__attribute__((format(printf, 1, 2))) void local_LogFailure(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "dc_BinList: %s\n", line);
+}
+
+// The words for a failed query's status.
+const char* local_StatusText(SHORT status) {
+  switch (status) {
+    case DDM_STATUS_NOT_FOUND: return "not found";
+    case DDM_STATUS_NO_MEMORY: return "no memory";
+    default: return "error";
+  }
+}
+
+// The options of an item: value (16-bit bin number), type and text. A failure
+// is logged here, where the item, the option and the status are known.
 bool local_ReadOptions(DdmSession* session, DDMID id, std::vector<BinEntry>* out) {
   WORD valueType = 0;
   WORD count = 0;
   const WCHAR* text = nullptr;
   DddRecord* item = nullptr;
   SHORT status = 0;
-  if (!ddm_GetItemInfo(session, id, &valueType, &count, &text, &item, &status)) return false;
+  if (!ddm_GetItemInfo(session, id, &valueType, &count, &text, &item, &status)) {
+    local_LogFailure("item %u: the item record cannot be read (status %d, %s)", id, status, local_StatusText(status));
+    return false;
+  }
   ddm_FreeItem(&item);
   for (WORD n = 1; n <= count; ++n) {
     DddOptionValueRecord* option = nullptr;
-    if (!ddm_GetOption(session, id, n, &option, &status)) return false;
+    if (!ddm_GetOption(session, id, n, &option, &status)) {
+      local_LogFailure("item %u: option %u of %u cannot be read (status %d, %s)", id, n, count, status,
+                       local_StatusText(status));
+      return false;
+    }
     const void* value = nullptr;
     const WCHAR* name = nullptr;
     WORD type = 0;
@@ -40,7 +70,10 @@
     e.bin = e.value.u16;
     if (name) e.name = name;
     ddm_FreeRecord(&option);
-    if (!value) return false;
+    if (!value) {
+      local_LogFailure("item %u: option %u of %u has no value (type %u)", id, n, count, type);
+      return false;
+    }
     out->push_back(std::move(e));
   }
   return true;
@@ -50,33 +83,49 @@
 
 // dc_BinList: DC_BINS (16-bit bin numbers) and DC_BINNAMES (24-character
 // slots) of the default-source options the constraint check does not refuse.
-// Returns the number of offered bins, -1 when a flag is missing or a step fails.
+// Returns the number of offered bins, -1 when a flag is missing or a step fails
+// (one line on stderr then names the cause).
 LONG dc_BinList(HANDLE printer, WORD code, void* output, DWORD flags, DriverDevmode* devmode,
                 PrinterDataBuffer* printerData, DdmSession* session) {
   const DWORD needed = DC_HAVE_SESSION | DC_HAVE_DEVMODE | DC_HAVE_PRINTERDATA;
-  if ((flags & needed) != needed || !session || !devmode || !printerData) return DC_FAILED;
+  if ((flags & needed) != needed || !session || !devmode || !printerData) {
+    local_LogFailure("query %u refused: missing flags 0x%X, session %s, devmode %s, printer data %s", code,
+                     needed & ~flags, session ? "set" : "null", devmode ? "set" : "null",
+                     printerData ? "set" : "null");
+    return DC_FAILED;
+  }
   std::vector<BinEntry> sources;
   std::vector<BinEntry> trays;
   if (!local_ReadOptions(session, 13, &sources) || !local_ReadOptions(session, 265, &trays)) return DC_FAILED;
   // The value is checked in the type the setting itself has.
-  auto fieldType = [&](DDMID id, WORD fallback) {
+  auto fieldType = [&](DDMID id, WORD fallback, WORD* readResult) {
     WORD type = 0;
     DWORD size = 0;
     alignas(8) BYTE raw[8] = {};
-    return fmap_GetValue(id, devmode, printerData, &type, &size, raw) == 0 ? type : fallback;
+    *readResult = fmap_GetValue(id, devmode, printerData, &type, &size, raw);
+    return *readResult == 0 ? type : fallback;
   };
   std::vector<const BinEntry*> offered;
   for (const BinEntry& s : sources) {
     bool shared = false;
     for (const BinEntry& t : trays) shared = shared || t.bin == s.bin;
     ConflictResult* result = cst_AllocResult();
-    if (!result) return DC_FAILED;
+    if (!result) {
+      local_LogFailure("source bin %u: no memory for a conflict result", s.bin);
+      return DC_FAILED;
+    }
     const DDMID id = shared ? 265 : 13;
+    WORD readResult = 0;
+    const WORD type = fieldType(id, s.type, &readResult);
     int rc = cst_CheckItem(shared ? 3 : 2, printer, session, devmode, printerData, nullptr, id,
-                           fieldType(id, s.type), &s.value, result, nullptr, 0);
+                           type, &s.value, result, nullptr, 0);
     WORD status = result->status;
     cst_FreeResult(result);
-    if (rc != 0) return DC_FAILED;
+    if (rc != 0) {
+      local_LogFailure("source bin %u: check of item %u as type %u failed (code %d, %s; setting read %u)", s.bin, id,
+                       type, rc, rc == 2 ? "no memory" : "error", readResult);
+      return DC_FAILED;
+    }
     if (status != 1 && status != 6) offered.push_back(&s);
   }
   if (output && code == DC_BINS) {
